The command-line tools choose their language from the terminal's locale, but any locale name that merely begins with "ru" counts as Russian. LC_ALL=rue_UA.UTF-8, a Rusyn locale, therefore gives Russian texts, although every locale that is not Russian should give English. The language's whole name should decide: ru, rus and russian stay Russian, with or without a territory or encoding, and other names give English. The stored codes, locale names and number formats of the two languages should also be described in one place, because they are now spelled separately in several functions. Results for stored codes and for the window's locale must not change.

The visible fault is in terminalLanguage(). It takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG and returns Russian when the value passes startsWith("ru"). That is a test on two characters, not on a language. A POSIX locale name has the form language, then optionally an underscore and a territory, a dot and an encoding, and an at sign and a modifier. The language part can be three letters long, so two matching characters do not establish which language it is.

With LC_ALL=rue_UA.UTF-8 the present condition is true, because the value starts with the bytes r and u, and the function returns Language::Russian. The code rue means Rusyn, which is a different language. The header promises Russian for a Russian locale and English for any other, so the result contradicts the declared behaviour. With the new lines the language part is "rue", no known name equals it, and the result is Language::English.

The ordinary case must not move. LC_ALL=ru_RU.UTF-8 gives Russian today through the prefix. Under the new lines languagePart() stops at the underscore and returns "ru", which equals the first entry in the Russian row's terminalNames, so the result is Russian again. A bare "ru", or "ru.UTF-8", takes the same path, because the part ends either at the first character that is not a letter or at the end of the value.

The tempting small repair is to compare the language part with "ru" alone. That would take Russian away from two spellings that the prefix accepts today: the three-letter code rus, and the word russian, which the C library's alias file has traditionally mapped to a Russian locale. A user with LANG=russian gets Russian texts now and has every reason to keep them. I therefore list all three names and compare each one as a whole word.

I also consider handing the value to QLocale and asking for its language. It would parse the usual form, but it probably does not know the word russian, and its treatment of unfamiliar names may depend on the Qt version. A short scan over letters is easier to predict, and it needs nothing beyond QByteArray and the standard algorithms. I keep the comparison case-sensitive as startsWith() is, so "RU_RU" still yields English.

The second half of the work concerns where this knowledge lives. languageCode() spells "en" and "ru", languageFromCode() spells "en" again, localeOfLanguage() pairs languages with territories, languageOfLocale() repeats QLocale::English, and terminalLanguage() has its own "ru". The first two functions are inverses of each other, yet nothing ties their literals together. If I only added three more names inside terminalLanguage(), the description of a language would be scattered further.

So I give each language one row in languageTable: its enumerator, its stored code, its QLocale language and territory, and its names in a terminal locale. Going from a language to its facts is an index through traitsOf(). Going the other way is a search through findLanguage(), which takes a predicate and returns an optional. The header already uses std::optional, so this asks nothing new of the language version.

The optional matters because the fallbacks differ. An unknown stored code and an unrecognised QLocale both mean Russian, while an unrecognised terminal locale means English. A single default hidden in the lookup would be wrong for one side. With value_or() in each public function, the fallback stands beside the question it answers, and the table contains only what is positively known about each language.

Indexing by enumerator relies on the rows following the order of the enum, which the header declares as Russian, then English. A swapped pair would compile and quietly exchange the languages, so a static_assert checks that both rows carry the enumerator used to reach them. I prefer this to searching for the enumerator at run time, because that search would need an answer for a missing row, and no sensible answer exists.

For stored codes the results are the same on both sides. "en" gives English today by direct comparison, and under the new lines it matches the English row. "de" gives Russian today because it is not "en"; afterwards no row matches and value_or() supplies Russian. An empty string takes that path too. languageCode() still returns exactly "ru" or "en", which is important because those strings are in operators' settings and the driver installer receives the same code as an argument.

The QLocale functions keep their results as well. localeOfLanguage() still builds English with the United States and Russian with Russia, so the sound sync dialog, which sets its locale from it, keeps its number format. languageOfLocale() finds English for any English territory. A German locale, or the C locale, matches neither row and falls back to Russian, exactly as the present conditional does.

Some terminal values deserve a closer look. "C.UTF-8" yields the part "C", which is no known name, so the answer is English. A value that starts with something other than a letter yields an empty part and also ends in English, as it does under the prefix test. An empty variable is still passed over, so LANG is consulted when the two variables before it are empty. A non-empty one still ends the search even when its name is unknown: LC_ALL=rue_UA.UTF-8 with LANG=ru_RU.UTF-8 gives English, because LC_ALL outranks LANG. The English names in the table do not alter any result today, since English is also the fallback, but they keep the row complete.

A test should set the three variables explicitly and pin rue_UA.UTF-8 to English, together with ru_RU.UTF-8, ru, rus_RU and russian to Russian. It should also cover an unknown LC_ALL in front of a Russian LANG, so that nobody turns the early return into a continued search. For the table, a round trip of both languages through languageCode() and languageFromCode() is worth having, along with "de" and the empty code giving Russian. The existing locale tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,9 @@
  * prefers the stored code to the system's locale, and LanguageSwitch::apply() swaps the
  * application's translators, keeping at most one of its own two installed. Storing is separate:
  * apply() writes no setting, and storeLanguage() changes no text on the screen. terminalLanguage()
- * and translatedText() use neither the settings nor the installed translators.
+ * and translatedText() use neither the settings nor the installed translators. The codes and the
+ * locales of both languages stand in languageTable; which language an unknown one means is decided
+ * by the function that looks it up.
  */
 #include "ui/language.h"
 
@@ -14,7 +16,11 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +28,33 @@
 constexpr char englishTranslation[] = ":/i18n/lumora_en.qm";
 // Qt's own texts in Russian: Qt's base module is all the window shows of Qt.
 constexpr char qtRussianTranslation[] = "qtbase_ru";
+
+// How one language is written in the settings, in QLocale and in the terminal's variables.
+struct LanguageTraits
+{
+    Language language;
+    const char *code; // as stored in the settings
+    QLocale::Language localeLanguage;
+    QLocale::Territory territory; // the one whose numbers go with the language
+    // The whole language part of a locale's name: the two-letter code, the three-letter code and
+    // the word that old systems use as an alias.
+    const char *terminalNames[3];
+};
+
+// In the order of the enumerators, because traitsOf() uses them as the index.
+constexpr LanguageTraits languageTable[] = {
+    {Language::Russian, "ru", QLocale::Russian, QLocale::Russia, {"ru", "rus", "russian"}},
+    {Language::English, "en", QLocale::English, QLocale::UnitedStates, {"en", "eng", "english"}},
+};
+
+constexpr const LanguageTraits &traitsOf(Language language)
+{
+    return languageTable[static_cast<std::size_t>(language)];
+}
+
+static_assert(traitsOf(Language::Russian).language == Language::Russian
+                  && traitsOf(Language::English).language == Language::English,
+              "languageTable must follow the order of the enumerators");
 
 // The program's own settings store, where the window keeps everything else.
 std::unique_ptr<QSettings> programSettings()
@@ -44,27 +77,57 @@
     return false;
 }
 
+// The language whose row matches, or nothing: what an unknown one means differs from caller to
+// caller.
+template<typename Matches>
+std::optional<Language> findLanguage(Matches matches)
+{
+    const auto row = std::find_if(std::begin(languageTable), std::end(languageTable), matches);
+    if (row == std::end(languageTable))
+        return std::nullopt;
+    return row->language;
+}
+
+// "ru" of "ru_RU.UTF-8", "rue" of "rue_UA", "C" of "C.UTF-8": all up to the first character that
+// is not a letter.
+QByteArray languagePart(const QByteArray &localeName)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto end = std::find_if_not(localeName.cbegin(), localeName.cend(), isLetter);
+    return localeName.left(end - localeName.cbegin());
+}
+
+bool hasTerminalName(const LanguageTraits &traits, const QByteArray &name)
+{
+    return std::any_of(std::begin(traits.terminalNames), std::end(traits.terminalNames),
+                       [&name](const char *known) { return name == known; });
+}
+
 } // namespace
 
 QString languageCode(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
+    return QString::fromLatin1(traitsOf(language).code);
 }
 
 Language languageFromCode(const QString &code)
 {
-    return code == QLatin1String("en") ? Language::English : Language::Russian;
+    const auto language = findLanguage(
+        [&code](const LanguageTraits &traits) { return code == QLatin1String(traits.code); });
+    return language.value_or(Language::Russian);
 }
 
 QLocale localeOfLanguage(Language language)
 {
-    return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                         : QLocale(QLocale::Russian, QLocale::Russia);
+    const LanguageTraits &traits = traitsOf(language);
+    return QLocale(traits.localeLanguage, traits.territory);
 }
 
 Language languageOfLocale(const QLocale &locale)
 {
-    return locale.language() == QLocale::English ? Language::English : Language::Russian;
+    const auto language = findLanguage(
+        [&locale](const LanguageTraits &traits) { return locale.language() == traits.localeLanguage; });
+    return language.value_or(Language::Russian);
 }
 
 Language startLanguage()
@@ -83,8 +146,13 @@
     // LC_ALL and gives English.
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray locale = qgetenv(variable);
-        if (!locale.isEmpty())
-            return locale.startsWith("ru") ? Language::Russian : Language::English;
+        if (locale.isEmpty())
+            continue;
+        // The whole name counts: "rue_UA" is Rusyn, not Russian.
+        const QByteArray name = languagePart(locale);
+        const auto language = findLanguage(
+            [&name](const LanguageTraits &traits) { return hasTerminalName(traits, name); });
+        return language.value_or(Language::English);
     }
     return Language::English;
 }
